A running plug-in that reports a changed latency is not prepared again when the host asks for the same rate and a block size that already fits. prepare_processing returns success without touching the plug-in, so it is never restarted and the report stays pending, which keeps offline renders refusing the instance. Such a request should restart the plug-in and settle the report, as already happens after an I/O change. A MIDI mapping then has to be prepared again, as after any full preparation. Requests that fit and follow no such report should stay free.

prepare_processing has a shortcut for a plug-in that is already running. If active_ and processing_ are set, the rate differs by less than 0.5, max_block_ covers the clamped block and handler.io_changes() equals io_generation_seen_, it returns success at once. The only report from the plug-in that this condition considers is the I/O counter. A latency change is recorded in the handler's restart flags, and the condition never reads those.

That matters because, apart from the clear after a state restore in instantiate_plugin, the flags are cleared only at the very end of a full preparation, through clear_restart_flags(bounce_restart_flags). That mask is 0xB and includes kLatencyChanged, which is 8. A host that reacts to a latency report by preparing again with its usual settings therefore gets success while nothing has happened. The plug-in has not been deactivated and activated, which is the point at which a plug-in normally puts a new latency into effect. The flag also stays set, and since bounce_restart_flags names the requests that make an offline render unusable, a later render probably refuses the instance again.

Take a plug-in prepared for 1024 samples at 44100 that then reports only a latency change, followed by a request for 512 samples at 44100. Today the rate difference is 0, 1024 covers 512, and the I/O counter probably has not moved, so the function returns early. max_block_ stays 1024 and the latency bit stays set. With the new check the pending bit makes the shortcut fail, the plug-in goes through the whole preparation, max_block_ becomes 512 and the bit is cleared on success. Without the latency report, the same request still returns early and leaves 1024 in place.

I move the decision into a small function, serves_request, because the condition now has three separate parts: whether the plug-in is running, whether it has reported something that needs a restart, and whether the request fits. HostedPlugin already has public accessors for all the values involved, so the function needs no friendship and the header stays as it is. The rate tolerance, the block comparison and the I/O comparison keep their present meaning.

The simplest alternative is to clear the latency flag inside the shortcut. That would satisfy an offline render, but it would hide the report without restarting the plug-in, so the host would go on with a plug-in that still waits for its restart. Testing the whole bounce_restart_flags mask is also tempting, but it contains kReloadComponent, and a reload asks for more than a new activation. A reload request on its own therefore keeps taking the shortcut and stays pending, as it does now. If it arrives together with a latency change, the full preparation clears both, just as a preparation for a larger block does today.

The position of the final clear matters more than before. It comes after setProcessing(1), so a plug-in that reports its latency from within its own activation does not leave the flag behind and force another restart on the next request. Clearing earlier would make every later request expensive for such plug-ins. I leave the call where it is and add the reason to its comment. A preparation that fails after the rate check needs no extra care, because it ends with the plug-in stopped and the shortcut already requires a running one.

There is one side effect that callers will notice. The full path calls invalidate_midi_mapping before it stops the plug-in, so a MIDI mapping read earlier becomes stale after a latency restart and has to be prepared again. This already applies to restarts for a new rate, a larger block or an I/O change, so I keep the rule uniform.

A test can prepare an instance, call restartComponent with kLatencyChanged on its component handler and prepare again with the same values. It should find the latency bit cleared and midi_assignment_changes() advanced, which shows that the full path ran. A further identical request should leave that counter alone, which pins down that the shortcut still works once the report is settled.

@@ -2,7 +2,8 @@
  * Creates a hosted plug-in, brings it into the processing state, and takes it down again.
  * instantiate_plugin builds the component, controller, queues and event list, restores a saved
  * state if there is one, and ends in prepare_processing, which negotiates buses, activates and
- * starts the plug-in. The same preparation runs again for a new block size or rate. The flags
+ * starts the plug-in. The same preparation runs again for a new block size or rate, and when the
+ * plug-in has reported changed buses or a changed latency since the last one. The flags
  * active_ and processing_ record how far the plug-in got, and both stop_processing and the
  * destructor depend on them. SharedPlugin puts the instance behind a lock, which the functions
  * taking a SharedPlugin hold for their whole plug-in call.
@@ -30,6 +31,22 @@
 // block of 0 becomes min_prepared_block.
 std::uint64_t clamp_block(std::uint64_t max_block) {
     return std::clamp(max_block, min_prepared_block, max_prepared_block);
+}
+
+// Whether the plug-in can go on running as it is for this (already clamped) block size and rate.
+// One prepared for 1024 samples at 44100 also serves 512 samples at 44100.2.
+bool serves_request(const HostedPlugin& plugin, std::uint64_t block, double sample_rate) {
+    if (!plugin.active() || !plugin.processing())
+        return false;
+    const ComponentHandler& handler = plugin.component_handler();
+    // The buses may no longer be the ones the buffers were made for.
+    if (handler.io_changes() != plugin.io_generation_seen())
+        return false;
+    // A new latency takes effect when the plug-in is deactivated and activated again, so a pending
+    // report needs the full preparation even if rate and block size fit.
+    if ((handler.restart_flags() & vst3::kLatencyChanged) != 0)
+        return false;
+    return std::abs(plugin.sample_rate() - sample_rate) < 0.5 && plugin.max_block() >= block;
 }
 
 } // namespace
@@ -100,11 +117,9 @@
             host_error::InvalidAudioConfiguration{fmt::format("invalid rate {}", sample_rate)}});
     const std::uint64_t block = clamp_block(max_block);
     ComponentHandler& handler = *plugin.handler_;
-    // A running plug-in is left alone if the request fits what it was prepared for. One prepared
-    // for 1024 samples at 44100 also serves 512 samples at 44100.2, and its stored rate and block
-    // size stay as they were. An I/O change reported since then forces the full path.
-    if (plugin.active_ && plugin.processing_ && std::abs(plugin.sample_rate_ - sample_rate) < 0.5 &&
-        plugin.max_block_ >= block && handler.io_changes() == plugin.io_generation_seen_)
+    // A running plug-in that still serves the request is left alone, and its stored rate and block
+    // size stay as they were. An I/O or latency change reported since then forces the full path.
+    if (serves_request(plugin, block, sample_rate))
         return {};
 
     handler.invalidate_midi_mapping(); // a mapping read before is stale now
@@ -224,7 +239,9 @@
     plugin.sample_rate_ = sample_rate;
     plugin.max_block_ = block;
     // Restarts the plug-in asked for while it was being set up are answered by this
-    // preparation; an offline render only refuses those that come later.
+    // preparation; an offline render only refuses those that come later. Clearing the latency flag
+    // here, after the activation, also lets the next request that fits return early again, even if
+    // the plug-in reports its latency each time it is activated.
     handler.clear_restart_flags(bounce_restart_flags);
     return {};
 }
